The sound player tests should pin down what becomes of an action that is still waiting. Its header promises that arming an end-of-sound action replaces the earlier one, and that stopping the delayed playlist or the music also disarms the end-of-music action. A broken promise there starts an unwanted track, or starts one twice. Please add cases for replacement, for disarming by both stop calls, for arming again afterwards, for a fade-out counting as the end of the music, and for destroying the player while actions wait. Existing checks stay as they are.

The sound player holds three kinds of waiting work: one action for the end of the music, one for the end of the effects, and one delayed playlist routine. Its header states how they interact. Arming an end action replaces an armed one, StopDelayMusicPlaylist disarms the end-of-music action as well as stopping the delayed routine, and StopMusic does the same and then pauses the channel. I want those sentences held by tests, because a screen that changes music relies on them.

The weak spot is easiest to see at the end of the StopMusic test. Its last checks are that the music channel plays again after UnpauseMusic and that its Time() equals the remembered position. Both hold whether or not an action was armed when the music stopped, so they say nothing about disarming.

That matters because a paused channel is not playing, and the end-of-music action runs in the first frame in which the music channel is not playing. StopMusic pauses. If it ever lost its disarming step, its own pause would set the action off one frame later, and a playlist would start its next track just after somebody stopped the music.

Take that failure as an example. Music plays, an action that increments musicEnds is armed, and StopMusic is called. With the disarming step missing, the present closing checks still pass, since the position is kept either way. With the new lines, musicEnds would be 1 after two frames where 0 is expected, and the test fails. With the player as its header describes it, musicEnds is 0.

I extend that test at its end and leave the position comparison untouched. After the pause I let the music go on with UnpauseMusic, then call Stop on the channel and run two more frames. This separates an action that is really dropped from one that is only held back while the channel is paused, because the second kind would run once the channel stops for good.

Replacement gets its own test, covering both channels at once. The music clip lasts 0.25 s, which is 16 frames at 64 frames to the second, and the effect lasts 0.125 s, which is 8 frames. After 10 frames the effect's action must have run once and the music's not at all. After 16 more frames the music's action must have run once too. Both first-armed actions share one counter, replaced, which has to stay 0.

The different lengths are deliberate. If both sounds ended together, a player that kept a single flag or a single callback for the two channels could still look right in some orders. With the effect ending first, running its action must neither run nor lose the action still armed for the music.

The test for StopDelayMusicPlaylist checks both sides of its scope. The end-of-music action must not run although the clip ends, while the music goes on playing after the call and the effects action still runs once. Then I arm a new end-of-music action on the silent channel and expect it in the next frame, so that a stop which left the player refusing later actions would be caught.

The delayed routine needs the same look at what follows a stop. At the end of its test runs is 2 and nothing is waiting, so I call StopDelayMusicPlaylist there and then delay a fresh action by 0.25 s. That is 16 frames: after 15 of them runs must still be 2, and after one more it must be 3. This also covers a stop call with nothing to stop.

Destruction is the other way for an action to lose its owner. A routine dies with its component, and Update, which tests the armed actions, belongs to the component too. So I arm all three kinds, destroy the player's object and run half a second, longer than any of the waits. The counter must stay 0. Making a second player and running two frames must leave it at 0 as well, since its channels are silent and anything carried over would come due at once.

The fade-out is the opposite case, where the action should run. The fade ends by stopping the channel, so an action armed for the end of the music has to follow. In the existing test the volume is 0.4 after 63 frames and the channel still plays, so ended must be 0 there. After the last step has stopped the channel I allow one more frame and expect ended to be 1. I need that frame because routines run after Update within a frame, so an action may see the stop only in the next one.

Several of these cases need the same two things: a clip played once on the music channel, and an action that only counts. The test class has an empty body today, so I give it two small helpers, PlayMusicOnce and CountIn. PlayMusicOnce also turns looping off explicitly, because a looping clip would never end and every check that expects 0 would then pass for the wrong reason. I keep the helpers in this class and not in the shared fixture, since only these tests arm actions on the player in this way.

I considered putting everything into one large test of waiting actions. I prefer to extend the delayed, fade and StopMusic tests where the needed state already exists, and to add separate tests only for replacement, disarming and destruction. A failure then names the promise that broke.

There are two points I leave out on purpose. The header does not say what happens when a second delayed action is requested while the first still waits, nor whether an empty end action clears an armed one. A test for either would turn today's implementation into a rule without a stated intent. What I do assert follows from the header's wording, the frame order and the timing these tests already rest on, so it should hold for the player as it stands.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class SoundPlayerTest : public soundtest::SoundTest {};
+class SoundPlayerTest : public soundtest::SoundTest {
+protected:
+    // Plays a clip of `seconds` on the music channel, not looping, so that the music comes to an
+    // end by itself.
+    void PlayMusicOnce(double seconds) {
+        musicChannel->SetClip(MakeClip("once", seconds));
+        musicChannel->SetLoop(false);
+        musicChannel->Play();
+    }
+
+    // An action that adds one to `count` each time it runs; `count` has to outlive it.
+    static std::function<void()> CountIn(int& count) {
+        return [&count] { ++count; };
+    }
+};
 
 TEST_F(SoundPlayerTest, InstanceIsFoundByTypeAndFoundAgainOnceTheCachedOneIsDestroyed) {
     EXPECT_EQ(SoundPlayer::Instance(), nullptr);
@@ -231,6 +245,14 @@
     // An empty action is accepted and must not be called when its delay ends.
     player->DelayMusicPlaylist(nullptr, 0.25f);
     RunFor(0.5);
+
+    // A stop with nothing waiting is harmless, and it does not hold back an action requested later.
+    player->StopDelayMusicPlaylist();
+    player->DelayMusicPlaylist(CountIn(runs), 0.25f);
+    Frames(15);
+    EXPECT_EQ(runs, 2);
+    Frames(1);
+    EXPECT_EQ(runs, 3) << "in the first frame after a quarter of a second";
 }
 
 TEST_F(SoundPlayerTest, EndOfSoundActionsRunOnceInTheFirstFrameTheirChannelIsNotPlaying) {
@@ -280,6 +302,65 @@
     Frames(2);
 }
 
+TEST_F(SoundPlayerTest, ArmingAnEndOfSoundActionReplacesTheOneArmedBeforeOnThatChannel) {
+    MakePlayer();
+    int replaced = 0, musicEnds = 0, effectEnds = 0;
+    PlayMusicOnce(0.25);
+    player->RunCallbackOnMusicEnd(CountIn(replaced));
+    player->RunCallbackOnMusicEnd(CountIn(musicEnds));
+    sfx->PlayOneShot(MakeClip("effect", 0.125));
+    player->RunCallbackOnSfxEnd(CountIn(replaced));
+    player->RunCallbackOnSfxEnd(CountIn(effectEnds));
+    // The effect is over after 8 frames and the music after 16, so here just the effect's action
+    // is due, and running it must leave the music's armed.
+    Frames(10);
+    EXPECT_EQ(effectEnds, 1);
+    EXPECT_EQ(musicEnds, 0);
+    Frames(16);
+    EXPECT_EQ(effectEnds, 1);
+    EXPECT_EQ(musicEnds, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SoundPlayerTest, StopDelayMusicPlaylistDisarmsTheEndOfMusicActionButNotTheEffectsOne) {
+    MakePlayer();
+    int musicEnds = 0, effectEnds = 0;
+    PlayMusicOnce(0.25);
+    player->RunCallbackOnMusicEnd(CountIn(musicEnds));
+    sfx->PlayOneShot(MakeClip("effect", 0.125));
+    player->RunCallbackOnSfxEnd(CountIn(effectEnds));
+    Frames(2);
+    player->StopDelayMusicPlaylist();
+    EXPECT_TRUE(musicChannel->IsPlaying()) << "the music itself goes on";
+    RunFor(0.5);
+    EXPECT_FALSE(musicChannel->IsPlaying());
+    EXPECT_EQ(musicEnds, 0);
+    EXPECT_EQ(effectEnds, 1);
+    // The channel is silent, so an action armed now is due in the next frame.
+    player->RunCallbackOnMusicEnd(CountIn(musicEnds));
+    Frames(1);
+    EXPECT_EQ(musicEnds, 1);
+}
+
+TEST_F(SoundPlayerTest, WaitingActionsAreDroppedWithTheirPlayer) {
+    MakePlayer();
+    int runs = 0;
+    PlayMusicOnce(0.25);
+    player->RunCallbackOnMusicEnd(CountIn(runs));
+    sfx->PlayOneShot(MakeClip("effect", 0.125));
+    player->RunCallbackOnSfxEnd(CountIn(runs));
+    player->DelayMusicPlaylist(CountIn(runs), 0.25f);
+    Frames(2);
+    ASSERT_EQ(runs, 0);
+    Destroy(&player->GetGameObject());
+    RunFor(0.5);
+    EXPECT_EQ(runs, 0);
+    // The new player's channels are silent, so an end action carried over would run at once.
+    MakePlayer();
+    Frames(2);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SoundPlayerTest, FadeOutStepsTheVolumeDownLinearlyThenStopsTheChannel) {
     MakePlayer();
     Frames(1);
@@ -297,17 +378,23 @@
 
     musicChannel->SetVolume(0.8f);
     player->FadeOut(musicChannel, 2);
+    int ended = 0;
+    player->RunCallbackOnMusicEnd(CountIn(ended));
     // One step at the start and one at the end of every frame, each 0.8 / 2 / 64.
     Frames(63);
     // One step is 0.8 / 2 / 64 = 0.00625. The step at the start and 63 frames make 64 steps, which
     // take off 0.4; another 64 bring the volume to 0.
     EXPECT_NEAR(musicChannel->Volume(), 0.4f, 1e-4);
+    EXPECT_EQ(ended, 0) << "music that is fading still plays";
     EXPECT_TRUE(musicChannel->IsPlaying());
     Frames(64);
     EXPECT_NEAR(musicChannel->Volume(), 0.0f, 1e-4);
     Frames(2);
     EXPECT_FALSE(musicChannel->IsPlaying()) << "stopped in the step after reaching 0";
     EXPECT_EQ(musicChannel->Volume(), 0.0f);
+    // Routines run after Update, so the action may see the stop only in the frame after it.
+    Frames(1);
+    EXPECT_EQ(ended, 1) << "the end of a fade is an end of the music";
 }
 
 TEST_F(SoundPlayerTest, FadeInStartsTheChannelAndStepsTheVolumeUpToItsTarget) {
@@ -346,6 +433,20 @@
     SoundManager::UnpauseMusic();
     EXPECT_TRUE(musicChannel->IsPlaying());
     EXPECT_DOUBLE_EQ(musicChannel->Time(), stood);
+
+    // A paused channel is not playing, so an end-of-music action left armed would be set off by
+    // StopMusic's own pause.
+    int musicEnds = 0;
+    player->RunCallbackOnMusicEnd(CountIn(musicEnds));
+    player->StopMusic();
+    Frames(2);
+    EXPECT_EQ(musicEnds, 0);
+    // It is dropped and not just held back: music that goes on and then ends does not run it.
+    SoundManager::UnpauseMusic();
+    EXPECT_TRUE(musicChannel->IsPlaying());
+    musicChannel->Stop();
+    Frames(2);
+    EXPECT_EQ(musicEnds, 0);
 }
 
 }  // namespace
